The project options copy takes numbers it should refuse and loses digits it should keep. Commit never checks the room temperature or the temperature below, sets no upper limit on the lengths, water, medium or pressure values, and lets NaN through for some of them. These should raise IDS_WRONGVALUE outside the range of their kind of input. With a build-up the typed downK is not stored, so there only a negative one is refused, as now. MediumChange should also keep a stored water temperature that still reads as shown, and compute the medium from it. Digit counts should no longer be repeated between showing and storing.

Commit is the last guard before typed numbers reach the project, and its first condition is narrower than it looks. It refuses negative values for downK, lengthPlus and pressure, and it demands strictly positive values for the two water temperatures and the three medium properties. Neither in.inside nor in.below appears in it, and nothing has an upper limit. The declaration of Commit promises IDS_WRONGVALUE for a value out of its range and says that this guards callers other than the dialog, so the condition does not keep that promise.

NaN shows the same unevenness. The comment above the condition says that the negated comparisons reject NaN for the strictly positive values, and they do. But in.downK < 0, in.lengthPlus < 0 and in.pressure < 0 are false for NaN, so these three accept it, and the two unchecked temperatures accept it as well. A NaN stored in the options would then probably spread into every new room or circuit that starts from them.

The second problem is in MediumChange. It writes forward and backward into the copy with a plain cast, although the dialog shows both temperatures with three significant digits. Commit protects against exactly this kind of rounding: it compares the typed number with the text of the stored one and keeps the stored float when they match. MediumChange has no such protection, and because it changes the copy itself, Commit later compares against a value that is already rounded.

A concrete case makes this clear. Suppose the stored forward temperature is 37.46. View shows General(37.46, 3), which is "37.5". The user picks another medium without touching the temperature, so MediumChange receives 37.5. Today m.forward becomes 37.5, and Commit then finds 37.5 both stored and typed, so the project ends up with 37.5 although nobody edited the number. With the comparison in MediumChange, 37.5 matches the shown text, m.forward stays 37.46, and Commit keeps it again.

Both problems have a common root: no single place says how a number of this dialog is shown and what may be typed for it. The digit counts are literals in View and again in Commit, and a comment there warns that each pair must match, with room temperature at 5 and pressure at 6 as its examples. Only the layer resistances have their full range stated here. I therefore want one small record per number, holding its InputKind and its digit count, and I want View, MediumChange and Commit to read from it.

InputRange.h is already included and RangeOf is constexpr, so the limits need no new table. I write a small Allows that applies low, high and aboveLow, with comparisons phrased so that NaN fails them. CheckInput would do a similar check, but it raises RangeMessage and needs the name of the field. Commit is declared to raise IDS_WRONGVALUE, and existing callers may depend on that text, so I keep RaiseText with the same identifier.

The lower limits do not move for the values that are already checked. The kinds for water temperature, density, viscosity and specific heat exclude zero, as the present condition does. The kinds for downward k, lengths and pressure include zero, also as now. What is new for them is the upper limit and the refusal of NaN, and the two room-side temperatures gain a range for the first time. For in.inside = 2000 the present code stores 2000 degrees as the room temperature. The Temperature kind runs from -40 to 100, so the new check raises IDS_WRONGVALUE before anything in the copy is touched.

The extra length needs one more decision, because its unit depends on the mode. As a percentage it has its own kind with a limit of 1000, while in metres the limit is 10000. I select the record from lengthPlusMode with the same test for zero that Commit uses when it stores the mode. An input of 5000 therefore passes as metres and is refused as a percentage. Both records use three digits, so switching the mode does not disturb the comparison with the shown text.

downK is the exception I have to handle with care. With a build-up the typed value is not stored, since SetBuildUp gives the k. A caller may still pass whatever k follows from the layers, and for very thin layers that could exceed the range for typed input. Refusing it would block a valid build-up because of a number that is then ignored. So with a build-up I keep precisely the present test, which refuses only a negative downK, and I apply the full range only when the typed value is the one that gets stored.

The layer resistances keep their separate check and their own message, IDS_LAYERRESISTANCERANGE. That condition already has both limits and is phrased to refuse NaN, so moving it to the common helper would gain nothing. The layers still get a record, because View and Commit both need their digit count, and a comment beside that record says where their limits are enforced.

The three medium properties are a special case for the digit counts. View takes their texts from MediumPropertyTexts, which lives elsewhere, so the count of four in this file must still agree with that function. I cannot remove that dependency here, but I can state it next to the three records instead of leaving it implied. Commit keeps using four for them, so an unedited density behaves as it does today.

Keeping the temperatures in MediumChange has an effect that a caller can notice. UpdateProperties reads the temperatures from the copy, so the properties now belong to the mean of the stored temperatures and not of the rounded ones. In the example above the returned texts may differ slightly in their last digit. I consider that correct, because those are the temperatures the project goes on to store. A user-defined medium still returns before any of this, and a temperature that really was edited is written as typed.

One limitation of the existing rule remains and now applies in both functions. Someone who deliberately types 37.5 over a stored 37.46 gets 37.46, because the typed number cannot be told apart from the one shown. Commit already behaves this way, and MediumChange should not disagree with it. Similarly, the range is checked on the typed number, so a stored 100.04 that reads "100" passes the check and stays 100.04.

Tests should cover each side of this. One should store 37.46 as the forward temperature, call MediumChange with 37.5 and then Commit, and expect the original float at both steps. Others should expect IDS_WRONGVALUE for an inside temperature of 2000, for NaN in below, lengthPlus and pressure, and for 5000 percent, while 5000 metres is accepted. A further test should pass a large downK together with a valid build-up and expect no refusal, and the same downK without a build-up and expect one. Finally, committing the numbers parsed from View on an unchanged copy should return options equal to the originals.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of the project options for the options dialog. View turns the copy into
  * display texts, MediumChange refreshes the medium from the device catalogue while the dialog is
- * open, and Commit checks the parsed inputs, stores them in the copy and returns it. Numbers are
- * shown as General texts with a fixed digit count, and Commit keeps every stored float whose typed
- * value still matches that text. The fittings tree's remembered state is one function-local
+ * open, and Commit checks the parsed inputs, stores them in the copy and returns it. Each number
+ * has one NumberField with its kind of input and the digit count of its General text. MediumChange
+ * and Commit keep a stored float whose typed value still matches that text, and Commit refuses
+ * values outside their range. The fittings tree's remembered state is one function-local
  * static, shared by every dialog for the whole run.
  */
 #include "app/ProjectOptionsEditor.h"
@@ -13,6 +14,55 @@
 #include "util/InputRange.h"
 
 namespace kalorina {
+
+namespace {
+
+// How one number of the dialog is shown and what may be typed for it. Showing and storing both
+// read it, so a typed number is always compared with the text that was shown.
+struct NumberField {
+    InputKind kind;
+    int digits; // significant digits of the General text
+};
+
+constexpr NumberField kInsideField{InputKind::Temperature, 5};
+constexpr NumberField kBelowField{InputKind::Temperature, 3};
+constexpr NumberField kDownKField{InputKind::DownK, 3};
+// Commit checks the layers against kMaxLayerResistance, with a message of their own.
+constexpr NumberField kLayerField{InputKind::Resistance, 3};
+constexpr NumberField kLengthField{InputKind::Length, 3};
+constexpr NumberField kLengthPercentField{InputKind::LengthPercent, 3};
+constexpr NumberField kWaterField{InputKind::WaterTemperature, 3};
+constexpr NumberField kPressureField{InputKind::Pressure, 6};
+// MediumPropertyTexts writes the next three, so their digit counts must match its own.
+constexpr NumberField kDensityField{InputKind::Density, 4};
+constexpr NumberField kViscosityField{InputKind::Viscosity, 4};
+constexpr NumberField kSpecificHeatField{InputKind::SpecificHeat, 4};
+
+// The extra length is a percentage in mode 0 and metres in any other.
+const NumberField& ExtraLengthField(int mode)
+{
+    return mode == 0 ? kLengthPercentField : kLengthField;
+}
+
+std::string Shown(double value, const NumberField& field)
+{
+    return General(value, field.digits);
+}
+
+// Whether `value` lies in the range of its kind; NaN fails the comparisons.
+bool Allows(const NumberField& field, double value)
+{
+    const InputRange range = RangeOf(field.kind);
+    return (range.aboveLow ? value > range.low : value >= range.low) && value <= range.high;
+}
+
+// A number that still reads as it was shown is the stored one, to the last bit.
+float Kept(float stored, double typed, const NumberField& field)
+{
+    return static_cast<float>(Retyped(stored, typed, Shown(stored, field)));
+}
+
+} // namespace
 
 FittingsTreeMemory& ProjectOptionsDialogState()
 {
@@ -37,26 +87,26 @@
     // A belowKind outside the known kinds falls back to HeatedRoom, so a stray choice index still
     // gives a text instead of an out-of-range enum value.
     b.below = IsBelowKind(belowKind) ? static_cast<BelowKind>(belowKind) : BelowKind::HeatedRoom;
-    return General(static_cast<float>(b.DownK()), 3);
+    return Shown(static_cast<float>(b.DownK()), kDownKField);
 }
 
 ProjectOptionsView ProjectOptionsEditor::View() const
 {
     ProjectOptionsView v;
-    v.inside = General(options_.roomTemperature, 5);
-    v.below = General(options_.belowTemperature, 3);
-    v.downK = General(options_.downK, 3);
+    v.inside = Shown(options_.roomTemperature, kInsideField);
+    v.below = Shown(options_.belowTemperature, kBelowField);
+    v.downK = Shown(options_.downK, kDownKField);
     // Without a build-up, a default FloorBuildUp still supplies the layer texts, and buildUpGiven
     // false tells the dialog to use the typed downK instead.
     const FloorBuildUp b = options_.buildUp.value_or(FloorBuildUp{});
     v.buildUpGiven = options_.buildUp.has_value();
-    v.insulationR = General(b.insulationResistance, 3);
-    v.slabR = General(b.slabResistance, 3);
+    v.insulationR = Shown(b.insulationResistance, kLayerField);
+    v.slabR = Shown(b.slabResistance, kLayerField);
     v.belowKind = static_cast<int>(b.below);
-    v.lengthPlus = General(options_.extraLength, 3);
-    v.forward = General(options_.medium.forward, 3);
-    v.backward = General(options_.medium.return_, 3);
-    v.pressure = General(options_.availablePressure, 6);
+    v.lengthPlus = Shown(options_.extraLength, ExtraLengthField(options_.extraLengthMode));
+    v.forward = Shown(options_.medium.forward, kWaterField);
+    v.backward = Shown(options_.medium.return_, kWaterField);
+    v.pressure = Shown(options_.availablePressure, kPressureField);
     // Any nonzero stored mode is shown as 1.
     v.lengthPlusMode = options_.extraLengthMode == 0 ? 0 : 1;
     v.media = MediumChoices(devices_, options_.medium.mediumName);
@@ -73,8 +123,9 @@
     if (userDefined)
         return std::nullopt;
     TMedium& m = options_.medium;
-    m.forward = static_cast<float>(forward);
-    m.return_ = static_cast<float>(backward);
+    // An unedited temperature keeps its stored digits here too, or Commit would find it rounded.
+    m.forward = Kept(m.forward, forward, kWaterField);
+    m.return_ = Kept(m.return_, backward, kWaterField);
     m.mediumName = mediumName;
     // Name and temperatures are written first because UpdateProperties reads them from the copy.
     m.UpdateProperties(devices_);
@@ -83,9 +134,12 @@
 
 const TProjektOptions& ProjectOptionsEditor::Commit(const ProjectOptionsInputs& in)
 {
-    // The negated comparisons also reject NaN for the values that must be strictly positive.
-    if (in.downK < 0 || in.lengthPlus < 0 || !(in.forward > 0) || !(in.backward > 0) || !(in.ro > 0) || !(in.nu > 0)
-        || !(in.specificHeat > 0) || in.pressure < 0)
+    // With a build-up the typed downK is not stored, so only a negative one is refused.
+    const bool downKFits = in.buildUpGiven ? !(in.downK < 0) : Allows(kDownKField, in.downK);
+    if (!downKFits || !Allows(kInsideField, in.inside) || !Allows(kBelowField, in.below)
+        || !Allows(ExtraLengthField(in.lengthPlusMode), in.lengthPlus) || !Allows(kWaterField, in.forward)
+        || !Allows(kWaterField, in.backward) || !Allows(kDensityField, in.ro) || !Allows(kViscosityField, in.nu)
+        || !Allows(kSpecificHeatField, in.specificHeat) || !Allows(kPressureField, in.pressure))
         RaiseText("IDS_WRONGVALUE");
     CheckTemperatureOrder(in.forward, in.backward);
     if (in.buildUpGiven) {
@@ -96,48 +150,41 @@
             || !IsBelowKind(in.belowKind))
             RaiseText("IDS_LAYERRESISTANCERANGE");
     }
-    // A number that still reads as View showed it is the stored one, to the last bit:
-    // OK without an edit changes nothing.
-    auto kept = [](float stored, double typed, int digits) {
-        return static_cast<float>(Retyped(stored, typed, General(stored, digits)));
-    };
-    // Each digit count here must match the one View used for the same value, or an unedited number
-    // would not match its shown text. For example, room temperature uses 5 in both places and
-    // pressure uses 6.
-    options_.roomTemperature = kept(options_.roomTemperature, in.inside, 5);
+    // Kept leaves an unedited number as it is stored: OK without an edit changes nothing.
+    options_.roomTemperature = Kept(options_.roomTemperature, in.inside, kInsideField);
     if (in.buildUpGiven) {
         // A project without a build-up starts from the default one, so switching the build-up on
         // keeps only what was typed.
         const FloorBuildUp was = options_.buildUp.value_or(FloorBuildUp{});
         FloorBuildUp b = was;
-        b.insulationResistance = kept(was.insulationResistance, in.insulationR, 3);
-        b.slabResistance = kept(was.slabResistance, in.slabR, 3);
+        b.insulationResistance = Kept(was.insulationResistance, in.insulationR, kLayerField);
+        b.slabResistance = Kept(was.slabResistance, in.slabR, kLayerField);
         b.below = static_cast<BelowKind>(in.belowKind);
         // The build-up's temperature is compared against the options' below temperature, which is
         // what View showed.
-        b.belowTemperature = kept(options_.belowTemperature, in.below, 3);
+        b.belowTemperature = Kept(options_.belowTemperature, in.below, kBelowField);
         // Unchanged values keep the stored k to the last bit.
         if (options_.buildUp != b)
             options_.SetBuildUp(b);
     } else {
         // The build-up is dropped, and downK and the below temperature are stored as typed.
         options_.buildUp.reset();
-        options_.belowTemperature = kept(options_.belowTemperature, in.below, 3);
-        options_.downK = kept(options_.downK, in.downK, 3);
+        options_.belowTemperature = Kept(options_.belowTemperature, in.below, kBelowField);
+        options_.downK = Kept(options_.downK, in.downK, kDownKField);
     }
-    options_.extraLength = kept(options_.extraLength, in.lengthPlus, 3);
+    options_.extraLength = Kept(options_.extraLength, in.lengthPlus, ExtraLengthField(options_.extraLengthMode));
     options_.extraLengthMode = in.lengthPlusMode == 0 ? 0 : 1;
     TMedium& m = options_.medium;
-    m.forward = kept(m.forward, in.forward, 3);
-    m.return_ = kept(m.return_, in.backward, 3);
+    m.forward = Kept(m.forward, in.forward, kWaterField);
+    m.return_ = Kept(m.return_, in.backward, kWaterField);
     // A user-defined medium is stored with an empty name.
     m.mediumName = in.userDefinedMedium ? std::string() : in.mediumName;
-    m.density = kept(m.density, in.ro, 4);
-    m.viscosity = kept(m.viscosity, in.nu, 4);
-    m.specificHeat = kept(m.specificHeat, in.specificHeat, 4);
+    m.density = Kept(m.density, in.ro, kDensityField);
+    m.viscosity = Kept(m.viscosity, in.nu, kViscosityField);
+    m.specificHeat = Kept(m.specificHeat, in.specificHeat, kSpecificHeatField);
     // The valve type is stored as given, with no check against the catalogue.
     options_.valveType = in.valveType;
-    options_.availablePressure = kept(options_.availablePressure, in.pressure, 6);
+    options_.availablePressure = Kept(options_.availablePressure, in.pressure, kPressureField);
     return options_;
 }
 
